When the total squared distance to the nearest centres is 0, k-means++ seeding returns index 0 in each remaining round, even if other vectors are unused. Seed with an unused vector while one remains, preferring one whose values differ from the seeds, so that components don't start from the same vector. Seeding with a positive total must stay as it is.

Each candidate comes from `target`, which is `DrawUniform(engine) * potential`, and from the first running sum that is not below it. When `potential` is 0, `target` is 0 and so is every running sum, so `lower_bound` stops at index 0 whatever the draw was. All candidates of the round are then vector 0, and later rounds go the same way because the total cannot grow. This happens when the data holds fewer distinct vectors than K, but also when distinct vectors lie so close that their squared differences underflow. The fit does call `HasDistinctVectors`, but that check probably compares values exactly, so it would let the second case through.

I want to override the candidate only when `potential == 0.0`, right after the search. Distances say nothing at that point, so I compare the values themselves and take the first vector that equals no seed. If there is none, the first index not yet among the seeds is the next best. If all indices are used, which needs K above the number of vectors, the result stays 0 as now. Skipping the whole round would be cheaper, but it would consume fewer draws from `engine` and shift whatever is drawn from it later. Keeping the `DrawUniform` call avoids that.

Take one-dimensional vectors 0, 0 and 1e-170 with K = 2 and a first seed of 0. The square of 1e-170 underflows to 0, so the present code adds index 0 again, while the new code adds index 2. With three equal vectors, K = 3 and a first seed of 1, the seeds are 1, 0, 0 today and become 1, 0, 2.

A test should pin down both examples, deriving the expected indices from whichever first seed the engine gives, and check that ordinary data keeps its seeds for a fixed engine state. The comparison with the seeds stops at the first equal one, so data made of identical vectors needs only one value comparison per vector. The comment at the declaration explains candidates through the running sum alone, so it deserves a sentence about a zero total later.

@@ -22,6 +22,24 @@
     sum += e * e;
   }
   return sum;
+}
+
+// The index to seed with when every vector is at distance 0 from a centre: the first vector whose
+// values differ from every seed's (squares of tiny differences underflow to 0), else the first
+// index not among the seeds, else 0.
+size_t UnseededIndex(Data const& data, std::vector<size_t> const& seeds) {
+  size_t const n = data.Count();
+  int const d = data.Dimension();
+  size_t unused = n;
+  for (size_t i = 0; i < n; ++i) {
+    double const* x = data.Vector(i);
+    bool const repeats = std::any_of(seeds.begin(), seeds.end(), [&](size_t s) {
+      return std::equal(x, x + d, data.Vector(s));
+    });
+    if (!repeats) return i;
+    if (unused == n && std::find(seeds.begin(), seeds.end(), i) == seeds.end()) unused = i;
+  }
+  return unused < n ? unused : 0;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
       // lower_bound finds the first running sum not below target; rounding can leave target above
       // the last sum, hence the clamp to n - 1.
       c = std::lower_bound(running.begin(), running.end(), target) - running.begin();
+      // Without any distance left the search always ends at 0; the draw above is still consumed.
+      if (potential == 0.0) c = UnseededIndex(data, seeds);
       c = std::min(c, n - 1);
     }
     double bestPotential = 0.0;
